When the user moves the current cell with the keyboard, or scrolls the grid, and the requested row or column is hidden (drawn with height or width 0), the grid stops on it. The current cell disappears from view, or the scroll position rests on something that takes no space, so the step seems to do nothing. Such a request should carry on in the same direction to the next row or column that is drawn. If there is none, it should settle on the nearest drawn one back towards the starting position, or stay put. Requests for drawn rows and columns must behave as they do now.

UserMoveTo checks that the grid is enabled and that the target is a valid scrolling cell, returns if the target is already the current cell, and then passes the requested row and column straight to setCurrent. It never asks whether the target is drawn at all. UserScroll has the same gap: if the request differs from the current position, it hands topRow and leftCol to setTopRow and setLeftCol as they came.

A hidden row is one for which DrawnRowHeight gives 0, and RowHeightMin deliberately does not raise it. DrawnColWidth gives the stored width, so a width of 0 hides a column in the same way. The Qt view builds its row positions from DrawnRowHeight, which means a hidden row covers no pixels. A current cell placed there has nothing to show, and the user has to press the arrow key again for every hidden row in a run.

Take a grid of six rows with one fixed row, where rows 3 and 4 are hidden and the current cell is (2, 1). UserMoveTo(3, 1) at present makes row 3 current and raises RowColChange and SelChange, although the user sees no cell selected. A second press goes to row 4 with the same result, and only the third reaches row 5. With the new rule, the first request for row 3 ends on row 5. From row 5, a request for row 4 ends on row 2, because the search follows the direction of the move.

The end of the grid needs a decision. If row 5 is hidden as well, a move from 2 to 3 finds nothing further down. The search then turns back from the requested row towards the start, and here it reaches the start at once, so the row stays 2. UserMoveTo compares the settled target with the current cell, so this case returns without raising either event. A longer jump shows why turning back is better than giving up: a request from row 1 to row 4, with rows 3 to 5 hidden, ends on row 2, which is the nearest drawn row short of the target.

I considered putting the rule into setCurrent or setTopRow, but the program probably reaches those through other routes too, and setTopRow serves assignments to TopRow. A program that names a hidden row may well do so on purpose, for instance to read a value kept there. The rule belongs to what the user does, so I apply it in the two User methods and leave the setters alone. Doing it in the view would also work for the keyboard, but a test script that drives the model through the same methods would then behave differently from a real user.

Rows and columns need exactly the same search, and both User methods need it for both directions. I therefore write one file-local template, passHidden, that takes the start, the target, the first and last scrolling index and a callable giving the drawn size. The header needs no new declaration, and the lambdas inside the member functions supply DrawnRowHeight and DrawnColWidth. The search bounds start at fixedRows_ and fixedCols_, so it never picks a fixed row or column as a substitute.

Row and column are settled separately, and an index that the request does not change is returned untouched. That matters when the current column is itself hidden: pressing Down should change the row and must not push the cell sideways. If the requested row is drawn, passHidden also returns it unchanged, so ordinary moves give the same cell and the same events as before. setCurrent still runs afterwards, and it probably adjusts the cell further for the selection mode; I leave that as it is.

In UserScroll an index outside the scrolling range passes through passHidden unchanged, so setTopRow and setLeftCol still reject it themselves. I settle both values before calling either setter, because the first setter may notify the view, and the second value should not depend on what happens there. Scroll is still raised whenever the request differs from the current position, even if the settled position turns out to be the old one. That matches the existing rule for rejected values, and it gives handlers a chance to realign themselves.

Clicks and double clicks need no such rule. The mouse can hardly point at a row of zero height, and if a script clicks a hidden cell explicitly, taking it at its word is reasonable.

Tests should hide a run of rows in the middle and check a move in each direction, then hide the last rows and check that a step towards them leaves the current cell alone and raises neither RowColChange nor SelChange. The same cases apply to columns through SetColWidth with 0. For UserScroll, a request for a hidden row should leave TopRow on the next drawn one, and a request outside the grid should still leave TopRow unchanged while raising Scroll. One more case should set TopRow directly to a hidden row and find it there, which pins down that only the user's actions are affected.

@@ -5,7 +5,8 @@
  * passes the change on only while Redraw is on. A cell's colours, font and alignment are optional
  * overrides, which EffectiveStyle lays over the grid's defaults. Merged blocks are worked out on
  * demand from equal texts, and the User* methods move the current cell and then raise the grid's
- * events.
+ * events. A keyboard move or a scroll by the user passes over hidden rows and columns, which are
+ * the ones drawn with a height or width of 0.
  */
 #include "controls/FlexGrid.h"
 
@@ -33,6 +34,23 @@
 template <typename T>
 std::function<void(const T&)> readOnly() {
     return [](const T&) {};
+}
+
+// Gives the index where a user's move from `from` to `to` ends, with hidden rows or columns passed
+// over. `drawnSize` gives the drawn height or width of an index, and 0 means hidden. When `to` is
+// hidden, the search goes on in the direction of the move as far as `first` or `last`, and then
+// turns back from `to` towards `from`. When it finds nothing drawn, the move ends on `from`.
+// With index 3 hidden among 1..5, a move from 2 to 3 ends on 4, and a move from 4 to 3 ends on 2.
+// An index that does not change, or that lies outside first..last, is given back as it is.
+template <typename Size>
+long passHidden(long from, long to, long first, long last, Size drawnSize) {
+    if (to == from || to < first || to > last || drawnSize(to) != 0) return to;
+    const long step = to > from ? 1 : -1;
+    for (long i = to + step; i >= first && i <= last; i += step)
+        if (drawnSize(i) != 0) return i;
+    for (long i = to - step; i != from && i >= first && i <= last; i -= step)
+        if (drawnSize(i) != 0) return i;
+    return from;
 }
 
 }  // namespace
@@ -283,7 +301,8 @@
     return height == 0 ? 0 : std::max(height, static_cast<long>(RowHeightMin));
 }
 
-// Column widths have no minimum and are drawn as stored.
+// Column widths have no minimum and are drawn as stored. A width of 0 is a hidden column, as a
+// height of 0 is a hidden row, and passHidden treats both alike.
 long FlexGrid::DrawnColWidth(long col) const { return ColWidth(col); }
 
 long FlexGrid::RowData(long row) const { return validRow(row) ? rowInfo_[static_cast<size_t>(row)].data : 0; }
@@ -503,8 +522,15 @@
     // Moving onto a fixed cell, outside the grid, or onto the current cell does nothing and raises
     // no event.
     if (!Enabled || !validRow(row) || !validCol(col) || IsFixed(row, col)) return;
-    if (row == row_ && col == col_) return;
-    setCurrent(row, col, false);
+    // A hidden target row or column gives way to a drawn one. The two are settled separately, so a
+    // move down inside a hidden column stays in that column. When this leads back to the current
+    // cell, nothing happens either.
+    const long newRow =
+        passHidden(row_, row, fixedRows_, rows_ - 1, [this](long r) { return DrawnRowHeight(r); });
+    const long newCol =
+        passHidden(col_, col, fixedCols_, cols_ - 1, [this](long c) { return DrawnColWidth(c); });
+    if (newRow == row_ && newCol == col_) return;
+    setCurrent(newRow, newCol, false);
     gridChanged();
     Raise(onRowColChange);
     Raise(onSelChange);
@@ -512,10 +538,17 @@
 
 // Each setter rejects its own bad value on its own. Scroll is raised whenever the request differs
 // from the current position, even if both values were rejected, and this is not gated by Enabled.
+// A hidden row or column gives way to a drawn one, as in UserMoveTo; setting TopRow or LeftCol from
+// the program still takes a hidden one.
 void FlexGrid::UserScroll(long topRow, long leftCol) {
     if (topRow == topRow_ && leftCol == leftCol_) return;
-    setTopRow(topRow);
-    setLeftCol(leftCol);
+    // Both values are settled before the first setter can notify the view.
+    const long newTop =
+        passHidden(topRow_, topRow, fixedRows_, rows_ - 1, [this](long r) { return DrawnRowHeight(r); });
+    const long newLeft =
+        passHidden(leftCol_, leftCol, fixedCols_, cols_ - 1, [this](long c) { return DrawnColWidth(c); });
+    setTopRow(newTop);
+    setLeftCol(newLeft);
     Raise(onScroll);
 }
 
